With grid lines switched on, the scatter graph's horizontal-axis ticks get only a short mark and a number, so a point's horizontal value is hard to read off. Draw grid lines up the plot from those ticks too, in the scatter grid's existing colours.

In DrawScatterTicks, the tick lambda draws a short Line from top to bottom, writes the number under it and records m_lastTickX and m_lastTickXValue. It never looks at m_gridLines, although CGraph's SetGridLines(1) is meant to draw grid lines. Take a plot height of 300, the origin at y 400 in quadrant 1 and a tick at x 160. With the option on, that tick today is only the small mark around the axis, and nothing leads the eye from a point high in the plot down to its number.

The tick lambda is the right place, because it already receives each tick's x. Repeating a DrawChartGridLine call at every caller of tick would duplicate the same condition. The vertical extent depends only on the quadrant, so I compute gridTop and gridBottom once. In quadrants 3 and 4 the line runs h / 2 above and below y, and otherwise it runs from y up to y - h. In the example, the tick at x 160 gains a line from (160, 100) to (160, 400). In quadrant 3, with the origin at y 250 and the same height, the line runs from y 100 to y 400. Quadrant 2 takes ChartHalfGridColour, because the comment on the two colours already reserves the lighter one for the scatter grid there. I extend that comment to say that it holds in both directions.

Order matters inside the lambda. The grid line goes first, so the black mark and the number are painted over it. DrawChartGridLine puts the previous pen back, so the mark keeps its pen. A tick that lands exactly on x0 gets no grid line, because a grey line there would paint over the value axis wherever that axis stands at the origin.

A test can render a scatter graph with grid lines on and check for a grey pixel at LastTickX, well above the axis and away from any horizontal grid line or point. It should do so for a quadrant 1 chart and for one with negative values, where the line must also continue below the axis. With m_gridLines at 0 the new branch is skipped, so the ticks are drawn as they are today, and a second render should pin that down.

@@ -13,7 +13,7 @@
 namespace {
 
 // Grid lines at labelled ticks; the lighter colour is for the 3-D half ticks and the scatter
-// graph's quadrant-2 grid.
+// graph's quadrant-2 grid, horizontal and vertical lines alike.
 const QColor ChartGridColour(128, 128, 128);
 const QColor ChartHalfGridColour(225, 225, 225);
 
@@ -263,9 +263,19 @@
     const int y = m_originY;
     const int w = m_plotWidth;
     const int h = m_plotHeight;
+    // Vertical grid lines span the plot: up from the horizontal axis in quadrants 1 and 2, half
+    // the height each way in 3 and 4, where that axis runs through the middle.
+    const bool middleAxis = m_quadrant == 3 || m_quadrant == 4;
+    const int gridTop = middleAxis ? y - h / 2 : y - h;
+    const int gridBottom = middleAxis ? y + h / 2 : y;
+    const QColor& gridColour = m_quadrant == 2 ? ChartHalfGridColour : ChartGridColour;
     // Centres the number under the tick by the average character width and records the latest
     // tick's position and value.
     auto tick = [&](int x, int top, int bottom, int labelY, int value) {
+        // Drawn first, so the mark and the number stay on top; a tick at the origin gets none,
+        // which keeps the value axis black.
+        if (m_gridLines && x != x0)
+            DrawChartGridLine(dc, gridColour, {QPoint(x, gridTop), QPoint(x, gridBottom)});
         graphpaint::Line(dc, x, top, x, bottom);
         const QString text = QString::number(value);
         TextOut(dc, x - charWidth * int(text.size()) / 2, labelY, text);
